The tests for the seeds of a run check a seed only through the arrangement it deals, and an arrangement depends on the seed's lower 32 bits. The expected seeds therefore fall back to 0 past 2^32 - 1, although the rule says that they strictly increase. Nothing there compares `LastDealSeed` with the expected seed after a deal, and `NextDealSeed` is not checked on its own. Please make these tests state the full seeds, check what each deal of a run records, and cover `NextDealSeed` directly, including a first deal and a last seed of 0.

The test for the seeds of a run holds its expected seeds in a `std::vector<uint32_t>` and checks them only by comparing fields: it deals through `DealField`, deals again through `DealFieldFromSeed` with the listed seed, and expects the two to be equal. The header, however, promises more. `LastDealSeed` is an `std::optional<uint64_t>` that counts on past 2^32 - 1, and `NextDealSeed` returns a `uint64_t`. The upper half of that count never appears in the expectations.

This makes the table contradict the name of the test. The case that is frozen at the last second of the count lists `{last, 0, 1, 2, 3}`, which drops from 4294967295 to 0 and is not strictly increasing. The comment has to say that the count "wrapped to 0" to explain it, while the header says that the count does not wrap and that only its lower 32 bits go to the generator.

It also lets some mistakes through in individual cases. Take the readings `{last - 1, last, 0, 1}`. If the count wrongly wrapped in 32 bits, the third deal would get 4294967295 plus one, which is 0, and the fourth would see reading 1 as later than 0 and use it. The seeds would be 4294967294, 4294967295, 0 and 1, exactly what that case lists today, so it would pass. The case that is frozen at `last` would still catch the mistake, because reading 4294967295 would be later than a last seed of 0, but it would show only two fields that differ and not the number that went wrong.

I make the expected seeds 64-bit and write the ones past the limit as `wrap`, `wrap + 1` and so on, where `wrap` is 4294967296. The frozen case then reads 4294967295, 4294967296, 4294967297, 4294967298, 4294967299, and the table itself shows a strictly increasing run. After each `DealField` I compare `LastDealSeed` with the listed seed. With the readings `{last - 1, last, 0, 1}`, a wrapped count now fails at the third deal, because 0 is not 4294967296. An empty `LastDealSeed` fails as well, since an empty optional equals no value.

The arrangement check has to stay as strict as it is. `DealFieldFromSeed` takes a `uint32_t`, so I pass it the listed seed through an explicit `static_cast<uint32_t>`. For 4294967296 that gives 0 and for 4294967297 it gives 1, so the expected fields are the same ones as before. The cast also states in the test that a deal uses the lower 32 bits of its seed. The clock readings remain 32-bit, because that is what the clock returns.

An alternative is a second column in the table, with the full seeds beside the 32-bit ones. I decide against it, because the 32-bit seed always follows from the full one, and two columns could drift apart. Another is to call `NextDealSeed` inside the run loop, but the expected value would then come from the very function under test, and I also want states that a run reaches only with some effort.

So `NextDealSeed` gets a small table of its own, in which each row sets `LastDealSeed` first and then gives one reading and the expected result. The row worth most is a last seed of 0 with reading 0, which must give 1, whereas no earlier deal with reading 0 must give 0. Code that treats 0 as "no deal yet" would confuse the two. The other rows cover a later reading, where 100 and 101 give 101; an earlier one, where 100 and 99 give 101; and both sides of the 32-bit limit. Setting the state in every row keeps the rows independent of each other, whether or not the function records anything itself.

`LastDealSeed` is global state, so the new test clears it at the end, and the run test already clears it before each case. The comment above the run test must change too, because its remark about wrapping to 0 no longer matches the table. The expectations all follow from the rule in the header, so the dealing code needs no change.

@@ -180,18 +180,43 @@
     EXPECT_EQ(viaClock.Cells[0][0][0], 13);
 }
 
+// The rule for the next seed on its own, in all its 64 bits. A last seed of 0 is a deal like any
+// other: only a run without a deal takes every reading as it is.
+TEST(Deal, NextSeedIsALaterReadingOrTheLastSeedPlusOne) {
+    struct Case {
+        std::optional<uint64_t> lastSeed;
+        uint32_t reading;
+        uint64_t next;
+    };
+    const uint64_t wrap = uint64_t{1} << 32;
+    const Case cases[] = {
+        {std::nullopt, 0, 0},
+        {0, 0, 1},
+        {100, 101, 101},
+        {100, 99, 101},
+        {0xFFFFFFFF, 0xFFFFFFFF, wrap},
+        {wrap, 0xFFFFFFFF, wrap + 1},
+    };
+    for (const Case& c : cases) {
+        LastDealSeed = c.lastSeed;
+        EXPECT_EQ(NextDealSeed(c.reading), c.next) << "reading " << c.reading;
+    }
+    LastDealSeed.reset();
+}
+
 // The seeds of one run strictly increase: a deal within the same second of the one before, or
 // after the clock was set back, takes the last seed plus one; a clock that has moved on is used
-// exactly as it reads. Once the count has passed 2^32 - 1 and wrapped to 0, no reading of the
-// clock is later than the last seed any more, so every deal takes the last seed plus one. Each
-// deal is still the deal of its seed.
+// exactly as it reads. Once the count has passed 2^32 - 1, no reading of the clock is later than
+// the last seed any more, so every deal takes the last seed plus one. Each deal is the deal of
+// its seed's lower 32 bits, and leaves its whole seed in LastDealSeed.
 TEST(Deal, SeedsOfARunStrictlyIncrease) {
     struct Case {
         const char* what;
         std::vector<uint32_t> readings;
-        std::vector<uint32_t> seeds;
+        std::vector<uint64_t> seeds;
     };
     const uint32_t last = 0xFFFFFFFF;
+    const uint64_t wrap = uint64_t{last} + 1; // the first seed no clock reading reaches
     const Case cases[] = {
         {"frozen clock",
          {1000000000, 1000000000, 1000000000},
@@ -201,18 +226,22 @@
         {"faster than the clock", {7, 8, 8, 9, 20}, {7, 8, 9, 10, 20}},
         {"frozen at the last second of the count",
          {last, last, last, last, last},
-         {last, 0, 1, 2, 3}},
+         {last, wrap, wrap + 1, wrap + 2, wrap + 3}},
         {"one second before the last, then frozen",
          {last - 1, last - 1, last - 1, last - 1},
-         {last - 1, last, 0, 1}},
+         {last - 1, last, wrap, wrap + 1}},
         {"one second before the last, then frozen at the last",
          {last - 1, last, last, last},
-         {last - 1, last, 0, 1}},
-        {"the clock wraps with the count", {last - 1, last, 0, 1}, {last - 1, last, 0, 1}},
-        {"after the wrap the clock moves on", {last, last, 5, 4000000000}, {last, 0, 1, 2}},
+         {last - 1, last, wrap, wrap + 1}},
+        {"the clock wraps with the count",
+         {last - 1, last, 0, 1},
+         {last - 1, last, wrap, wrap + 1}},
+        {"after the wrap the clock moves on",
+         {last, last, 5, 4000000000},
+         {last, wrap, wrap + 1, wrap + 2}},
         {"after the wrap the clock is back at the run's first reading",
          {last - 9, last, last, last - 9},
-         {last - 9, last, 0, 1}},
+         {last - 9, last, wrap, wrap + 1}},
     };
     static std::vector<uint32_t> readings;
     static size_t next = 0;
@@ -222,11 +251,12 @@
         LastDealSeed.reset();
         readings = c.readings;
         next = 0;
-        for (const uint32_t seed : c.seeds) {
+        for (const uint64_t seed : c.seeds) {
             TField dealt = FieldOfSize(4);
             DealField(dealt);
+            EXPECT_EQ(LastDealSeed, seed);
             TField expected = FieldOfSize(4);
-            DealFieldFromSeed(expected, seed);
+            DealFieldFromSeed(expected, static_cast<uint32_t>(seed));
             EXPECT_EQ(dealt, expected) << "seed " << seed;
         }
         EXPECT_EQ(next, c.readings.size()) << "one clock reading a deal";
